When a model point table lacks a required column, the error names the field but says nothing about a header cell that was plainly meant for it. A portfolio headed "Pol Number" is refused for having no POL_NUMBER, and the user must compare the two by eye. For each missing required column, the message should also point to the leftmost unrecognised column whose name differs from an accepted one only in letter case, spaces or punctuation. It should give that column's position, its present name and an accepted spelling. Such files are still refused, and the existing wording stays in front.

The header of a model point table is read in three steps. `locateColumns` gives each column to the first field that accepts its trimmed name, ignoring letter case. `headerReader` then lists the fields that have a column and collects the required ones that do not. If any are missing, `missingColumnsMessage` builds the text the user sees.

The weakness lies in what `locateColumns` forgets. When a column matches no field, the loop simply goes on to the next one, and only the array of positions is returned. By the time the failure is worded, the code knows that a field is absent but not that some column was left over. The message therefore cannot tell a column that is really absent from one that is there under a slightly different name.

That second situation is an easy one to get into. Spreadsheets and hand-made exports tend to write "Pol Number" or "Sum-Assured" where this reader wants underscores. The present sentence does not help much, because its list of accepted names always covers `AgeAtEntry` and `SumAssured`, whichever field is missing. A user who lacks the policy number is shown names for two other columns.

Take a file book.csv with the header `Pol Number,AGE_AT_ENTRY,SUM_ASSURED,ANNUAL_PREM`, and assume that the spaced form is not itself an accepted name. Today `locateColumns` places columns 1, 2 and 3 by index and leaves `PolNumber` at `kNoColumn`. The error begins "book.csv: missing required column(s) POL_NUMBER." and continues with the fixed list of accepted names. Index 0 is never mentioned.

With the new lines, `matchHeader` also records index 0 in `unrecognised`. The message has the same beginning and the same list, followed by: Column 1 is named "Pol Number"; an accepted spelling is POL_NUMBER. The user can correct that one cell and load the file again. If the first column were called `Reference` instead, no accepted name would resemble it, and the text would be exactly what it is today.

The obvious alternative is to accept such names outright. I decide against it because it would change which files load and what they mean. An optional column that is ignored today, and whose field takes its default, would suddenly feed values into the points. Loosening the match is a decision about data, whereas this need is about explaining a refusal. The matching rule therefore stays as strict as it is, and the looser comparison is used only once the table has already been refused.

Another alternative is a distance measure that also catches typing errors. It needs a threshold, and short column names easily come within a letter or two of each other, so it would sometimes suggest the wrong column. Comparing letters and digits alone needs no threshold. `bareName` drops every other character and converts the rest to upper case, so "Pol Number", "POL-NUMBER" and "PolNumber" all become POLNUMBER, the same as the canonical name. A suggestion made this way is hard to misread.

I leave the existing sentence untouched and append to it. Tests compare the error text of `readPoints` for broken tables, and a user may recognise the wording. Rewording the list of accepted names would disturb every missing-column message, while an appended sentence appears only when there is something to say. A test that already uses a header of this near-miss kind and expects the old text in full would notice the difference. I think that is unlikely, but it is worth checking.

To carry the extra knowledge, the result of reading the header becomes a small struct, `HeaderMatch`, with the positions, the present fields, the missing fields and the unrecognised columns. This also removes an awkward point. `headerReader` takes a whole `ModelPointFile&` only to fill `presentFields`, and `readPoints` has to create a `found` file just to satisfy it. Returning the row reader together with the present fields in `HeaderReader` makes both callers simpler, and nothing has to be passed in to be filled.

Which columns count as unrecognised needs care. A second column with an accepted name is ignored today because a field keeps its leftmost column. It must not be listed as unrecognised, since its name is perfectly good. In `matchHeader` only a column for which `fieldNamed` finds no field goes into the list, so a duplicate is still passed over silently. `fieldNamed` keeps the order of `allMpFields` and the case-insensitive comparison, so every column goes to the same field as before.

If several leftover columns resemble the same missing field, the leftmost one is named, in keeping with the rule for accepted columns. If several required fields are missing, each one that has a lookalike gets its own sentence, in the order in which the missing fields are listed. A blank header cell becomes an empty text in `bareName`. It could match only an accepted name without any letters or digits, and the accepted names are surely not of that kind.

A quoted header cell may contain a line break, as happens when a spreadsheet wraps a heading. `bareName` drops the break, so the cell is still recognised as a lookalike. For display I use `simplified()`, which turns the break into a single space and keeps the message on one line. The three texts go through one multi-argument `arg` call, so a percent sign in a user's column name is not taken for a placeholder.

Both `readPlain` and `readPoints` obtain their reader from `headerReader`, so the direct reading of a file and the reading of a table in memory word the failure identically. That matters because the model point editor calls `readPoints` on its own table, while a load from disk can take the other way. The position in the message counts from 1, as people count columns. In both functions the rows are still read by the same `ModelPointRowReader`, now reached through `reader->rows`. `presentFields` is filled only after the header has been accepted.

Tests should pin the full text for a header with "Pol Number", both through `readPoints` and through a load from disk. They should also cover two near misses in one header, a missing field with no lookalike whose message is unchanged, and a leftover lookalike of an optional field, which must not be mentioned. A repeated accepted column beside a missing one should produce no suggestion either. Finally, a sound header should give the same `presentFields` and points as before.

@@ -16,34 +16,93 @@
 
 namespace {
 
-// Each column goes to the first field whose accepted names hold it, compared trimmed and
-// without regard to case; a field keeps its leftmost column.
-ModelPointRowReader::Columns locateColumns(const QStringList& header) {
+// What a header row says of the fields and of its own columns.
+struct HeaderMatch {
     ModelPointRowReader::Columns columns;
-    columns.fill(ModelPointRowReader::kNoColumn);
+    QList<MpField> present;        // fields with a column, ascending
+    QList<MpField> missing;        // required fields without one
+    QList<qsizetype> unrecognised; // columns whose name no field accepts, from the left
+};
+
+// The first field whose accepted names hold `name`, compared without regard to case.
+std::optional<MpField> fieldNamed(const QString& name) {
     const QList<MpField> fields = allMpFields();
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](MpField candidate) {
+        return aliases(candidate).contains(name, Qt::CaseInsensitive);
+    });
+    return field != fields.end() ? std::optional<MpField>(*field) : std::nullopt;
+}
+
+// Each column goes to the field that accepts its trimmed name; a field keeps its leftmost
+// column.
+HeaderMatch matchHeader(const QStringList& header) {
+    HeaderMatch match;
+    match.columns.fill(ModelPointRowReader::kNoColumn);
     for (qsizetype column = 0; column < header.size(); ++column) {
-        const QString name = header[column].trimmed();
-        const auto matches = [&](MpField field) {
-            const QStringList names = aliases(field);
-            return std::any_of(names.begin(), names.end(), [&](const QString& accepted) {
-                return name.compare(accepted, Qt::CaseInsensitive) == 0;
-            });
-        };
-        const auto field = std::find_if(fields.begin(), fields.end(), matches);
-        if (field != fields.end() &&
-            columns[std::size_t(*field)] == ModelPointRowReader::kNoColumn) {
-            columns[std::size_t(*field)] = column;
-        }
-    }
-    return columns;
-}
-
-QString missingColumnsMessage(const QString& source, const QStringList& missing) {
+        const std::optional<MpField> field = fieldNamed(header[column].trimmed());
+        if (!field) {
+            match.unrecognised.append(column);
+        } else if (match.columns[std::size_t(*field)] == ModelPointRowReader::kNoColumn) {
+            match.columns[std::size_t(*field)] = column;
+        }
+    }
+    for (const MpField field : allMpFields()) {
+        if (match.columns[std::size_t(field)] != ModelPointRowReader::kNoColumn) {
+            match.present.append(field);
+        }
+    }
+    for (const MpField field : ModelPointFile::requiredForStudies()) {
+        if (!match.present.contains(field)) {
+            match.missing.append(field);
+        }
+    }
+    return match;
+}
+
+// The letters and digits of a column name in upper case: names that differ only in letter case,
+// spaces or punctuation have the same bare name.
+QString bareName(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            bare.append(character.toUpper());
+        }
+    }
+    return bare;
+}
+
+// A sentence on the leftmost unrecognised column that has the bare name of one of the missing
+// field's accepted names, with a space before it; empty when there is no such column.
+QString lookalikeHint(const QStringList& header, const HeaderMatch& match, MpField missing) {
+    const QStringList names = aliases(missing);
+    for (const qsizetype column : match.unrecognised) {
+        const QString bare = bareName(header[column]);
+        const auto meant = std::find_if(names.begin(), names.end(), [&](const QString& accepted) {
+            return bareName(accepted) == bare;
+        });
+        if (meant != names.end()) {
+            // A quoted name may hold line breaks; the message stays on one line.
+            return QStringLiteral(" Column %1 is named \"%2\"; an accepted spelling is %3.")
+                .arg(QString::number(column + 1), header[column].simplified(), *meant);
+        }
+    }
+    return {};
+}
+
+QString missingColumnsMessage(const QString& source, const QStringList& header,
+                              const HeaderMatch& match) {
+    QStringList missing;
+    QString hints;
+    for (const MpField field : match.missing) {
+        missing.append(canonicalName(field));
+        hints += lookalikeHint(header, match, field);
+    }
     const QString accepted = aliases(MpField::AgeAtEntry).join(u'/') + QStringLiteral(", ") +
                              aliases(MpField::SumAssured).join(u'/');
     return QStringLiteral("%1: missing required column(s) %2. Accepted names include: %3.")
-        .arg(source, missing.join(QStringLiteral(", ")), accepted);
+               .arg(source, missing.join(QStringLiteral(", ")), accepted) +
+           hints;
 }
 
 // The table bytes of a file: the bytes themselves, or for RPT the table rebuilt from its '!' and
@@ -69,26 +128,20 @@
     return sourceName.isEmpty() ? QStringLiteral("model point file") : sourceName;
 }
 
-// Places the header's columns and checks that the required ones are there; the reader of the
-// rows on success.
-Outcome<ModelPointRowReader> headerReader(const QString& source, const QStringList& header,
-                                          ModelPointFile& file) {
-    const ModelPointRowReader::Columns columns = locateColumns(header);
-    for (const MpField field : allMpFields()) {
-        if (columns[std::size_t(field)] != ModelPointRowReader::kNoColumn) {
-            file.presentFields.append(field);
-        }
-    }
-    QStringList missing;
-    for (const MpField field : ModelPointFile::requiredForStudies()) {
-        if (!file.presentFields.contains(field)) {
-            missing.append(canonicalName(field));
-        }
-    }
-    if (!missing.isEmpty()) {
-        return fail(missingColumnsMessage(source, missing));
-    }
-    return Outcome<ModelPointRowReader>::success(ModelPointRowReader(source, columns));
+// What a sound header gives: the reader of the rows below it and the fields it has columns for.
+struct HeaderReader {
+    ModelPointRowReader rows;
+    QList<MpField> presentFields;
+};
+
+// Places the header's columns and checks that the required ones are there.
+Outcome<HeaderReader> headerReader(const QString& source, const QStringList& header) {
+    HeaderMatch match = matchHeader(header);
+    if (!match.missing.isEmpty()) {
+        return fail(missingColumnsMessage(source, header, match));
+    }
+    return Outcome<HeaderReader>::success(
+        HeaderReader{ModelPointRowReader(source, match.columns), std::move(match.present)});
 }
 
 // The points of a plain table, read from its byte spans; the file keeps no document. Nothing
@@ -103,14 +156,15 @@
     }
     ModelPointFile file;
     file.format = format;
-    const Outcome<ModelPointRowReader> reader = headerReader(source, table.header(), file);
+    Outcome<HeaderReader> reader = headerReader(source, table.header());
     if (!reader.ok()) {
         return fail(reader);
     }
+    file.presentFields = std::move(reader->presentFields);
     file.points.resize(table.rowCount());
     QString problem;
     const bool read = table.forEachRow([&](std::int64_t row, const std::vector<QStringView>& cells) {
-        problem = reader->read(cells, row, file.points[row]);
+        problem = reader->rows.read(cells, row, file.points[row]);
         return problem.isEmpty();
     });
     if (!read) {
@@ -199,8 +253,7 @@
                                                    const QString& sourceName,
                                                    const std::function<void(ModelPoint&&)>& take) {
     const QString source = sourceOrDefault(sourceName);
-    ModelPointFile found;
-    const Outcome<ModelPointRowReader> reader = headerReader(source, table.header, found);
+    Outcome<HeaderReader> reader = headerReader(source, table.header);
     if (!reader.ok()) {
         return fail(reader);
     }
@@ -208,13 +261,13 @@
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
         table.rows.viewRow(row, cells);
         ModelPoint point;
-        const QString problem = reader->read(cells, row, point);
+        const QString problem = reader->rows.read(cells, row, point);
         if (!problem.isEmpty()) {
             return fail(problem);
         }
         take(std::move(point));
     }
-    return Outcome<QList<MpField>>::success(std::move(found.presentFields));
+    return Outcome<QList<MpField>>::success(std::move(reader->presentFields));
 }
 
 } // namespace kivo
